When several rules of R give the same dependency pair, the printed proof names just the first of them. The matching positions of the later rules appear neither under "pairs:" nor under "left out". The proof should name every rule and position behind a pair, so that a reader can account for them.

For each entry of `pairs_`, `Print` writes one line with a single origin taken from `kept_[i]`. The transformation skips repeated pairs, as the comment at the top says, so a later rule that yields the same pair leaves no trace in the witness. Its position is not listed as a pair, and probably not under "left out" either, since that list is about right sides that are proper suffixes of the left side. A reader who goes through R by hand finds a position starting with a defined letter that the proof never mentions.

The missing origins can be worked out from what `Print` already has. I take the pair, replace the marked first letter of both sides by `after_.marks` of that letter, and look for later rules with the same left side whose right side equals or ends in the unmarked right side. I could store more origins in the witness instead, but `kept_` holds one entry per pair and the loop relies on that, so the constructor and the class would have to change. Starting after `kept_[i].rule` is enough, because the stored origin is the first one and tails of one rule at different positions differ in length.

Take the rules `a b -> c a a` and `a b -> a a`, where `a` is the one defined letter. Today the lines are `a# b -> a# a    from rule 1, position 2` and `a# b -> a#    from rule 1, position 3`, and rule 2 is not mentioned. With the new lines they end in `; rule 2, position 1` and `; rule 2, position 2`. The position is the length of the rule's right side minus the length of the tail, plus 1. A pair that a single rule gives keeps its present text.

The lookup needs `r.rhs == plain.rhs` beside `IsProperSuffix`, because the repeated tail may be the whole right side, as at position 1 of rule 2. The comment saying that `Print` reads only the stored alphabet and origins is already false, since `Print` also reads `pairs_` and the rules of `before`, and it has to follow. A test should pin the two lines of this example, a rule listed twice, and two rules with equal right sides but different left sides, which must not be joined.

@@ -4,8 +4,8 @@
  * position of each right side, skipping tails that are proper suffixes of their rule's left side
  * and repeated pairs, and records each pair's origin in the witness. RecheckStep rebuilds every
  * candidate pair from `before` alone and compares them with the subproblem's pairs, while Print
- * reads only the witness's stored alphabet and origins. Both entry points share Refusal, so they
- * turn down the same problems.
+ * reads the witness's stored data and finds in `before` the later rules that repeat a kept pair.
+ * Both entry points share Refusal, so they turn down the same problems.
  */
 #include "strong/techniques/dependency_pairs.h"
 
@@ -152,10 +152,22 @@
   lines.push_back("marked letters: " + (marks.empty() ? std::string("none") : marks));
   lines.push_back("pairs:");
   // `kept_` runs parallel to `pairs_`; rule and position are printed counting from 1.
-  for (std::size_t i = 0; i < pairs_.size(); ++i)
-    lines.push_back("  " + RuleText(after_, pairs_[i]) + "    from rule " +
-                    std::to_string(kept_[i].rule + 1) + ", position " +
-                    std::to_string(kept_[i].from + 1));
+  for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    std::string origins = "rule " + std::to_string(kept_[i].rule + 1) + ", position " +
+                          std::to_string(kept_[i].from + 1);
+    // `kept_` holds the first origin only. A later rule gives the same pair when it has the same
+    // left side and its right side ends in the pair's, both taken without the marks.
+    Rule plain = pairs_[i];
+    plain.lhs[0] = after_.marks[plain.lhs[0]];
+    plain.rhs[0] = after_.marks[plain.rhs[0]];
+    for (int k = kept_[i].rule + 1; k < static_cast<int>(before.strict.size()); ++k) {
+      const Rule& r = before.strict[k];
+      if (r.lhs == plain.lhs && (r.rhs == plain.rhs || IsProperSuffix(plain.rhs, r.rhs)))
+        origins += "; rule " + std::to_string(k + 1) + ", position " +
+                   std::to_string(r.rhs.size() - plain.rhs.size() + 1);
+    }
+    lines.push_back("  " + RuleText(after_, pairs_[i]) + "    from " + origins);
+  }
   if (omitted_.empty()) return;
   lines.push_back("left out (right side a proper suffix of the left side):");
   for (const PairOrigin& o : omitted_) {
